Replacing a file fails when its name is close to the longest the file system takes, because the temporary written beside it has a longer name than the file itself. A folder whose path is longer than PATH_MAX cannot be opened at all. People choose where an exported file goes, and Japanese names reach 255 bytes quickly, so a legal name should not cost them the export. Make both work, with the same cleanup of abandoned temporaries. Names and paths that work today should behave as they do now, and a name too long for the folder should still fail.

The temporary's name is built in temporaryName as a dot, the whole file name, another dot and the random suffix. With kSuffixLength at 6, that is always 8 bytes more than the name being replaced. The usual limit for one name on Linux is NAME_MAX, 255 bytes, so any name from 248 to 255 bytes is legal as a target but gives an illegal temporary. Both ways of writing meet this, because linkUnnamed and the named loop in replaceFileAtomically each call temporaryName(name).

Take a file name of 250 ASCII bytes. Under the present lines its temporary is 258 bytes long, so linkat cannot give the unnamed file that name, and openat cannot create it in the named loop. The write fails, probably as WriteError::Other, although a rename onto the 250-byte name would be accepted. Nothing tells the player that a slightly shorter name would do.

This matters because the target is not always the fixed results file. history/csv.cpp and ui/history_command.cpp both pass a whole path to replaceFileAtPath. A kana or kanji normally takes three bytes in UTF-8, so 83 such characters and a short extension already land in the failing range. Some encrypted file systems allow far fewer than 255 bytes, and there an ordinary title is enough.

The second limit is in Folder::open. It hands the whole path to one open call, and the kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. The fallback there answers only EACCES, so a 5000-byte path becomes an invalid Folder even when each of its components is short and the folder exists. Once a descriptor is held, the length of the path no longer matters, so opening is the only step that has to change.

For the names, I let the temporary carry a stem instead of the full name. temporaryStem returns the name itself when it fits with the 8 extra bytes, which kTemporaryExtra now states, and otherwise only the end of the name. The 250-byte example then loses its first 3 bytes: the stem is 247 bytes and the temporary is exactly 255. A name of 247 bytes or fewer on such a file system gets the same form of temporary as before.

I keep the end rather than the beginning because of removeLeftTemporaries. It recognises temporaries by whether the part between the dots ends in a given suffix, so cutting the tail would hide long-named leftovers from it. Replacing the name with a hash or a fixed word would have the same fault, and would also make it hard for a person to see which file a leftover belongs to. With the tail kept, isTemporaryName does not have to change: it is simply asked about the stem.

The stale cleanup before a write must use the same stem, or temporaries of long names would pile up after a crash. So replaceFileAtomically computes the stem once and passes it to removeStaleTemporaries, linkUnnamed and temporaryName. Two long names with the same ending can now share a stem. That is acceptable, since the cleanup still goes by age and lock as well as by name, and the random suffix with O_EXCL still keeps the temporaries of two writers apart.

A cut at an arbitrary byte could start the stem in the middle of a UTF-8 character, and some file systems refuse such a name. The stem therefore skips leading continuation bytes. For example, 82 three-byte characters followed by five ASCII bytes make 251 bytes. The cut falls after byte 4, two continuation bytes are skipped, and the stem is 245 bytes with a temporary of 253. A UTF-8 character has at most three continuation bytes, so a longer run means the name is not UTF-8, and then I keep the plain cut rather than risk skipping the whole stem.

The limit has to come from the folder, not from a constant alone. fpathconf with _PC_NAME_MAX reports it for a descriptor, and it should also work on the O_PATH descriptors that Folder can hold. I do not trust a report above NAME_MAX: a file system that counts characters may report a larger byte figure, and a long ASCII name would then still fail. I also ignore an error or a value too small to hold even the 8 extra bytes. In each of these cases the limit is NAME_MAX.

One side effect belongs to file systems that count characters. There a name of 300 bytes can work today with its full-length temporary, and from now on its temporary is shortened to the stem. A leftover from an earlier run under the full name would not be matched by the new stem. I accept that, because it takes a killed write, a very long name and such a file system together, and it costs one stray file.

A name that is itself too long for the folder must keep failing. With a shortened temporary the contents would now be written and flushed in full before the rename refused the target. The fstatat that looks for an existing file already meets that condition, so I return on ENAMETOOLONG there. The error goes through fromErrno as the others do, and no temporary is made for a name that can never be used.

For the path, I keep the single call as the first attempt, so paths that open today take the same route. openFolderAt holds that attempt together with its EACCES fallback. Only when it fails with ENAMETOOLONG and the path exceeds kLongestPath does openLongPath take over. It cuts the path after the last slash that keeps a piece within 4095 bytes, and opens each piece relative to the one before. The intermediate folders are opened with O_PATH, which asks only for the search permission that walking a path needs anyway. Changing the working directory in steps would also reach the folder, but it would disturb the whole process.

Several details of the walk need care. A later piece must not begin with a slash, or openat would start again from the root, so repeated slashes at a cut are dropped. If only slashes followed the cut, the last piece is empty and "." stands for the folder already reached. A component with no slash within the limit still gives ENAMETOOLONG. Each intermediate descriptor is closed as soon as the next one is open, and errno is saved across the close, because Folder::open stores it and a missing folder has to stay distinguishable from a refused one.

Tests should replace a file with names of 247, 248 and 255 bytes, both with unnamedTemporary and without it, and check the contents and that no temporary remains. A 256-byte name should still fail on a file system with the usual limit. An aged, unlocked temporary of a long name should disappear at the next write, and one with a matching ending should also go through removeLeftTemporaries. For the folder, a nested tree whose path exceeds 4096 bytes should open, with doubled and trailing slashes too, and a missing last component should give the same error as on a short path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace ayaboshi::storage {
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// What a temporary's name has beyond its stem: two dots and the suffix.
+constexpr std::size_t kTemporaryExtra = kSuffixLength + 2;
+// The longest path one call takes: PATH_MAX counts the terminating zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 constexpr int kNameAttempts = 100;
 constexpr int kLeftTemporarySeconds = 5;
 
@@ -35,7 +40,35 @@
   }
 }
 
-std::string temporaryName(std::string_view name) {
+// The longest name the folder takes, in bytes. Encrypted file systems may take less than
+// NAME_MAX. Those that count characters may report more, but a long ASCII name would not fit
+// them then, so NAME_MAX is the most; it also stands in for a report of no use.
+std::size_t longestName(int dirFd) {
+  const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (reported <= static_cast<long>(kTemporaryExtra) || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// What stands for `name` in the names of its temporaries: the name itself, or only its end
+// where the dots and the suffix would make the whole too long for the folder. The end, because
+// removeLeftTemporaries knows a file's kind by how its name ends.
+std::string_view temporaryStem(int dirFd, std::string_view name) {
+  const std::size_t room = longestName(dirFd) - kTemporaryExtra;
+  if (name.size() <= room) return name;
+  const std::string_view stem = name.substr(name.size() - room);
+  // Not from the middle of a character: some file systems refuse a name that is not UTF-8.
+  // A character has at most three such bytes; a longer run is some other encoding, cut as it is.
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t skip = 0;
+  while (skip < stem.size() && continuesCharacter(stem[skip])) ++skip;
+  return skip <= kMostContinuations ? stem.substr(skip) : stem;
+}
+
+// A new temporary name, ".<stem>.XXXXXX", for a stem that temporaryStem gave.
+std::string temporaryName(std::string_view stem) {
   unsigned char bytes[kSuffixLength] = {};
   std::size_t got = 0;
   while (got < sizeof bytes) {
@@ -52,12 +85,12 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  // Appended piece by piece: GCC 12 at -O3 takes `"." + std::string(name)` for an overlapping
+  // Appended piece by piece: GCC 12 at -O3 takes `"." + std::string(stem)` for an overlapping
   // copy (-Wrestrict), a false alarm that would stop a build with warnings as errors.
   std::string out;
-  out.reserve(name.size() + 2 + sizeof bytes);
+  out.reserve(stem.size() + kTemporaryExtra);
   out += '.';
-  out += name;
+  out += stem;
   out += '.';
   for (const unsigned char b : bytes) out += kNameLetters[b % kNameLetters.size()];
   return out;
@@ -107,9 +140,9 @@
   ::closedir(dir);
 }
 
-void removeStaleTemporaries(int dirFd, std::string_view name) {
+void removeStaleTemporaries(int dirFd, std::string_view stem) {
   removeTemporaries(
-      dirFd, [&](std::string_view entry) { return isTemporaryName(entry, name); }, kStaleTemporarySeconds);
+      dirFd, [&](std::string_view entry) { return isTemporaryName(entry, stem); }, kStaleTemporarySeconds);
 }
 
 // The contents into fd, the mode of the replaced file if there is one, flushed to disk.
@@ -121,10 +154,10 @@
 }
 
 // Gives the finished unnamed file fd a temporary name in the folder; 0, or the errno.
-int linkUnnamed(int dirFd, int fd, std::string_view name, std::string& linkedAs) {
+int linkUnnamed(int dirFd, int fd, std::string_view stem, std::string& linkedAs) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temp = temporaryName(name);
+    const std::string temp = temporaryName(stem);
     int rc = ::linkat(AT_FDCWD, self.c_str(), dirFd, temp.c_str(), AT_SYMLINK_FOLLOW);
     if (rc != 0 && errno != EEXIST) rc = ::linkat(fd, "", dirFd, temp.c_str(), AT_EMPTY_PATH);
     if (rc == 0) {
@@ -157,6 +190,49 @@
   return error == 0 ? WriteError::None : fromErrno(error);
 }
 
+// Closes a folder on the way to another; errno stays what the call before left.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Opens the folder at `path`, relative to the folder `from`; -1 and errno when it cannot.
+int openFolderAt(int from, const std::string& path) {
+  const int fd = ::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder we may write into but not list: held all the same, without the listing's cleanup.
+  if (fd < 0 && errno == EACCES) return ::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return fd;
+}
+
+// Opens a folder whose path is too long for one call: the path is cut after slashes into
+// pieces that are not, and each is opened from the folder before it. -1 and errno when one
+// of them cannot be opened.
+int openLongPath(std::string_view path) {
+  int from = AT_FDCWD;
+  while (path.size() > kLongestPath) {
+    const std::size_t slash = path.rfind('/', kLongestPath - 1);
+    int next = -1;
+    if (slash == std::string_view::npos) {
+      errno = ENAMETOOLONG;  // a single component longer than any path
+    } else {
+      // Only passed through: searching it is enough, as it is within a short path.
+      const std::string piece(path.substr(0, slash + 1));
+      next = ::openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (from != AT_FDCWD) closeKeepingErrno(from);
+    if (next < 0) return -1;
+    from = next;
+    path.remove_prefix(slash + 1);
+    // A slash in front would start the next piece at the root again.
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  // Nothing is left when the path ended in slashes: the folder reached is the one asked for.
+  const int fd = openFolderAt(from, path.empty() ? std::string(".") : std::string(path));
+  if (from != AT_FDCWD) closeKeepingErrno(from);
+  return fd;
+}
+
 }  // namespace
 
 bool isTemporaryName(std::string_view entry, std::string_view name) {
@@ -173,7 +249,8 @@
 
 void removeLeftTemporaries(const Folder& folder, std::string_view suffix) {
   if (!folder.valid()) return;
-  // ".<name>.XXXXXX" for a name ending in the suffix.
+  // ".<name>.XXXXXX" for a name ending in the suffix. A name too long to stand there whole is
+  // there by its end (temporaryStem), so the suffix is found all the same.
   const auto ours = [&](std::string_view entry) {
     const std::size_t dot = entry.size() - kSuffixLength - 1;
     return entry.size() > suffix.size() + kSuffixLength + 2 && entry[0] == '.' &&
@@ -187,9 +264,9 @@
 Folder Folder::workingFolder() { return open("."); }
 
 Folder Folder::open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder we may write into but not list: held all the same, without the listing's cleanup.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFolderAt(AT_FDCWD, path);
+  // The same error comes from a single name that is too long, which no cutting helps.
+  if (fd < 0 && errno == ENAMETOOLONG && path.size() > kLongestPath) fd = openLongPath(path);
   if (fd < 0) return Folder(-1, errno);
   return Folder(fd, 0);
 }
@@ -236,8 +313,13 @@
       mode = existing.st_mode & 0777;
       keepMode = &mode;
     }
-  }
-  removeStaleTemporaries(dirFd, name);
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary's name may be shortened, the file's own never: the rename would fail after
+    // everything had been written.
+    return fromErrno(errno);
+  }
+  const std::string_view stem = temporaryStem(dirFd, name);
+  removeStaleTemporaries(dirFd, stem);
 
   if (options.unnamedTemporary) {
     const int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -246,7 +328,7 @@
       ::flock(fd, LOCK_EX);
       int error = fill(fd, contents, keepMode, options.durable);
       std::string temp;
-      if (error == 0) error = linkUnnamed(dirFd, fd, name, temp);
+      if (error == 0) error = linkUnnamed(dirFd, fd, stem, temp);
       if (error == 0) return finish(folder, fd, temp, name, options);
       ::close(fd);
       if (folder.removed()) return WriteError::FolderGone;
@@ -258,7 +340,7 @@
   }
 
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temp = temporaryName(name);
+    const std::string temp = temporaryName(stem);
     const int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
